The tests check which slide size comes out for a requested one, but only by asking for the number. Slide content written at a size outside the range PowerPoint accepts goes unchecked. A deck could be saved with a corrected slide size and its pictures and text left at their old scale, and the size check would still pass. Please cover written files for a slide within the limits, one too large and one too small, where the shape can be kept. The stored slide size, picture position and size, horizontal text position and font size should all follow the same scale.

The existing `fitsSlideSize` test fetches `wished` and `fitted` and makes one comparison, `PptxWriter::fittedSlideSize(wished)` against `fitted`. That is a check of a pure function. It shows that the arithmetic is right, but not that `PptxWriter::write` uses the result, and it says nothing about what is on the slide.

The writer promises more than that. The documentation of `fittedSlideSize` says that a size outside 72 to 4032 points a side is scaled uniformly until it fits, and that all slide content is scaled with it, font sizes included. A regression in that second half would be unpleasant for a user: the file opens, the slide has a legal size, and the content runs off the edge or shrinks into a corner.

Take a requested size of 8064 x 4032. Under the present test the only observable value is the returned 4032 x 2016. If `write` stored that size but kept a text box at x = 8 points instead of moving it to 4, the comparison would still succeed. With the new test, the same request has to produce `p:sldSz` values of 51206400 and 25603200, a picture at 25400 and 12700 EMU, and a text box at x = 50800 EMU. The 10 point text has to be stored as `sz` 500. Unscaled content fails at the first picture offset.

The opposite direction deserves its own row, because code that only ever shrinks would pass the large case. A 36 x 18 slide is quadrupled to 144 x 72, so the stored size is 1828800 by 914400. The picture at (4, 2) moves to (16, 8) points, which is 203200 and 101600 EMU, and the 10 point run becomes 40 points, stored as 4000. A third row at 720 x 540 has scale 1. It is the baseline that shows the content is left alone when nothing needs fitting.

I use the same content for all three rows and let a `scale` column carry the difference. Each expectation is then the original coordinate times `scale`, which keeps the table short and makes a failure easy to read. The content has to be small, since it must lie on the 36 x 18 slide: the picture is 12 x 6 points and the text box is 20 x 10. The slide gets no size of its own, so its coordinates refer to the presentation's size and no second fitting step mixes into the result.

The expected slide size is computed from `wished` and `scale`, not by calling `fittedSlideSize` again. If the test took its expectation from the function that the writer probably uses too, an error in that function would appear on both sides and cancel out. For the same reason the scales are written out as 1.0, 0.5 and 4.0. These values and all the resulting EMU lengths are exact in binary floating point, so no tolerance is needed.

For positions I read the `a:off` elements of the slide. The group comes first, then the picture, then the text box, so three are expected, and indices 1 and 2 are the ones of interest. I check the count first with `QCOMPARE`, so that a change in the structure stops the test before an index goes out of range. For the text box I compare only x, and for the picture both x and y.

The picture's size needs a little more care. It is stored in an `a:ext` element, but that name also serves for extension entries in this XML format, so a fixed index would tie the test to details it has no interest in. I collect the `cx` and `cy` pairs and require the scaled 12 x 6 to be among them. At scale 0.5 that is 76200x38100, and at scale 4 it is 609600x304800. On failure the message prints the pairs that were found.

I leave out a shape more extreme than 56:1. There the two sides are clamped independently, so no single factor relates the requested size to the stored one, and the documentation does not spell out where the content goes. An expectation for it would be my guess about the implementation. The three rows rest only on the documented uniform scaling.

A small `emu` helper turns points into the stored text, since the new test needs that conversion many times. The opening comment of the test source also has to mention the second table. The package is checked with `problems()` as well, so a badly formed file is reported as such and not as a puzzling missing attribute. Everything stays on the test side, and the writer should need no change for these rows to pass.

@@ -2,7 +2,8 @@
  * Checks the PPTX writer from outside. A sample three-slide presentation is written to disk,
  * reopened with PackageReader, and inspected part by part, with xmlread pulling element texts and
  * attributes out of each part's XML. A data table checks how requested slide sizes are fitted into
- * the allowed range. A presentation whose slide size has a zero side must fail with
+ * the allowed range, and a second one writes a slide at such sizes and checks that its content is
+ * scaled along. A presentation whose slide size has a zero side must fail with
  * InvalidDocument and leave its folder empty. When LibreOffice and pdftotext are installed, the
  * file is also converted to PDF and the pages and text of the PDF are compared.
  */
@@ -26,6 +27,12 @@
 SlideTextBox textBox(QRectF const& frame, QVector<TextRun> const& runs)
 {
     return SlideTextBox{frame, runs};
+}
+
+// A length in points as the slide XML stores it: whole EMU, 12700 per point.
+QString emu(double points)
+{
+    return QString::number(qRound64(points * 12700));
 }
 
 // Three slides: two of the presentation's size, one of another shape that is fitted in.
@@ -58,6 +65,21 @@
     return presentation;
 }
 
+// One slide without a size of its own, so its coordinates refer to `slideSize`. Its content is
+// small enough to lie on a slide of 36 x 18.
+Presentation presentationOfSize(QSizeF const& slideSize)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::darkRed);
+    Slide slide;
+    slide.pictures.append({Picture::fromImage(image, QSizeF(12, 6)), QPointF(4, 2)});
+    slide.textBoxes.append(textBox(QRectF(8, 5, 20, 10), {textRun(QStringLiteral("Scaled"), 10)}));
+    Presentation presentation;
+    presentation.slideSize = slideSize;
+    presentation.slides.append(slide);
+    return presentation;
+}
+
 } // namespace
 
 class TestPptxWriter : public QObject
@@ -68,6 +90,8 @@
     void writesSlidesWithTextAndPictures();
     void fitsSlideSize_data();
     void fitsSlideSize();
+    void scalesContentWithSlideSize_data();
+    void scalesContentWithSlideSize();
     void rejectsSlideWithoutSize();
     void opensInLibreOffice();
 
@@ -176,6 +200,49 @@
     QCOMPARE(PptxWriter::fittedSlideSize(wished), fitted);
 }
 
+// Only sizes that keep their shape, so that one factor holds for the slide and all its content.
+void TestPptxWriter::scalesContentWithSlideSize_data()
+{
+    QTest::addColumn<QSizeF>("wished");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("within limits") << QSizeF(720, 540) << 1.0;
+    QTest::newRow("too large is halved") << QSizeF(8064, 4032) << 0.5;
+    QTest::newRow("too small is quadrupled") << QSizeF(36, 18) << 4.0;
+}
+
+void TestPptxWriter::scalesContentWithSlideSize()
+{
+    QFETCH(QSizeF, wished);
+    QFETCH(double, scale);
+    QString const path = m_home.filePath(QStringLiteral("scaled.pptx"));
+    WriteResult const result = PptxWriter::write(presentationOfSize(wished), path);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    PackageReader package(path);
+    QCOMPARE(package.problems(), QStringList());
+    QByteArray const presentation = package.part(QStringLiteral("ppt/presentation.xml"));
+    auto const size = xmlread::attributes(presentation, QStringLiteral("p:sldSz")).value(0);
+    QCOMPARE(size.value(QLatin1String("cx")), emu(wished.width() * scale));
+    QCOMPARE(size.value(QLatin1String("cy")), emu(wished.height() * scale));
+
+    QByteArray const slide = package.part(QStringLiteral("ppt/slides/slide1.xml"));
+    auto const offsets = xmlread::attributes(slide, QStringLiteral("a:off"));
+    // Group, picture, text box.
+    QCOMPARE(offsets.size(), 3);
+    QCOMPARE(offsets[1].value(QLatin1String("x")), emu(4 * scale));
+    QCOMPARE(offsets[1].value(QLatin1String("y")), emu(2 * scale));
+    QCOMPARE(offsets[2].value(QLatin1String("x")), emu(8 * scale));
+    // a:ext also names extension entries, so the picture's size is looked up by value.
+    QStringList extents;
+    for (QXmlStreamAttributes const& a : xmlread::attributes(slide, QStringLiteral("a:ext")))
+        extents << a.value(QLatin1String("cx")).toString() + QLatin1Char('x') +
+                       a.value(QLatin1String("cy")).toString();
+    QVERIFY2(extents.contains(emu(12 * scale) + QLatin1Char('x') + emu(6 * scale)),
+             qPrintable(extents.join(QLatin1Char(' '))));
+    // The 10 pt run, in hundredths of a point.
+    QCOMPARE(xmlread::attributes(slide, QStringLiteral("a:rPr")).value(0).value(QLatin1String("sz")),
+             QString::number(qRound(10 * scale * 100)));
+}
+
 // A fresh temporary folder is used so that the entry list below sees only what the failed write
 // left behind, hidden files included.
 void TestPptxWriter::rejectsSlideWithoutSize()
